Tab in the memo editor indents to the next multiple of four, but Shift-Tab has no command that takes blanks back, so they have to be removed some other way. Make Shift-Tab remove the blanks before the cursor back to the previous multiple of four, without touching other characters. In a view-only memo, where Tab goes to the next word, it should go to the previous one.

`EditCommand` has a case for `kKeyTab`, and its comment gives the rule: 2 blanks at position 2 and 4 at position 4, so the cursor lands on a multiple of four. There is no counterpart for `kKeyShiftTab`, which the keyboard header already defines as 271. `ViewOnlyKey` has the same asymmetry: Backspace calls `Left` and Tab calls `WordRight`, but no key is paired with Tab for the way back. Since 271 lies above the character codes, the key is probably just ignored today.

In edit mode I want the inverse of Tab's positions. The target is `(e.pos - 1) / 4 * 4`, the nearest multiple of four strictly before the cursor. From there I walk back one position at a time and stop at the first character that is not a blank, so the key can never eat a letter. Calling `Backspace` in a loop is the obvious alternative, but each call can trigger its own re-flow on a soft line, and the cursor may then stand on another line while the count still refers to the old one. Erasing the blanks first and re-flowing once avoids that. A hard line needs no re-flow, so redrawing the cursor row from the new position is enough.

Take a hard line of six blanks followed by "eins", with the cursor at position 6. At present no case in `EditCommand` handles the key. With the new case the target is 4, two blanks go, and "eins" starts at position 4 with the cursor on it. Pressing the key again has target 0, removes the other four blanks and leaves the cursor at 0. With "eins" at the start of a line and the cursor at 4, the character before the cursor is "s", so nothing changes.

The cursor can also stand behind the end of a hard line, where no characters are stored. `CharAt` answers -1 there, which I treat as a gap: the cursor moves back, but nothing is erased and, if no blank was reached, nothing is redrawn. For "ab" with the cursor at 7 the target is 4, and the text stays "ab". At position 0 the command returns at once, because joining with the line above is no business of an unindent.

Because the command changes the text, `MemoIsEditKey` has to name the key as well. The editor's main code asks that function about texts with characters the screen cannot show, and such texts must never be changed. In view-only mode the case simply calls `WordLeft`, so the text is not touched there. Tests should pin down both presses from position 6, the stop at a letter, the cursor in the gap behind a short line, a soft line that re-flows, and `MemoIsEditKey` answering true for the key. A view-only check should confirm that the cursor goes to the start of the previous word.

@@ -388,9 +388,36 @@
   e.cur = next;
 }
 
+// The way back from Tab: removes the blanks before the cursor down to the previous multiple of 4,
+// but stops behind any other character. From position 6 it goes to 4, from 4 to 0.
+void BackTab(MemoEditor& e) {
+  if (e.pos == 0) return;
+  MemoTextLine* line = e.cur;
+  const int32_t stop = (e.pos - 1) / 4 * 4;
+  bool erased = false;
+  while (e.pos > stop) {
+    const int c = CharAt(line, e.pos - 1);
+    if (c >= 0 && c != ' ') break;
+    --e.pos;
+    // Behind the line's end there is no character to remove; the cursor only moves.
+    if (c >= 0) {
+      MemoText::EraseChar(*line, static_cast<uint16_t>(e.pos));
+      erased = true;
+    }
+  }
+  if (!erased) return;
+  // Re-flowed once, after the last blank is gone, because the re-flow may replace `line`.
+  if (line->soft != 0) {
+    Reflow(e, line);
+  } else {
+    e.Redraw(MemoRedraw::kCursorRow, e.pos);
+  }
+}
+
 bool EditCommand(MemoEditor& e, RawKey key) {
   switch (key) {
     case kKeyBackspace: Backspace(e); return true;
+    case kKeyShiftTab: BackTab(e); return true;
     case kKeyTab:
       // The count is taken from the position before the first blank: 2 blanks at position 2, 4 at
       // position 4. A failed re-flow stops the loop.
@@ -413,6 +440,7 @@
   switch (key) {
     case kKeyBackspace: Left(e); return;
     case kKeyTab: WordRight(e); return;
+    case kKeyShiftTab: WordLeft(e); return;
     case kKeyEnter:
       if (e.cur->next != nullptr) {
         LineDown(e);
@@ -446,6 +474,7 @@
   switch (key) {
     case kKeyBackspace:
     case kKeyTab:
+    case kKeyShiftTab:
     case kKeyEnter:
     case kKeyCtrlN:
     case kKeyCtrlR:
